A metafile is written into the PDF once, as a form, and every later placement at another size scales that form. The scale factors are rounded to four decimals, the same as positions in points. The rounding error is therefore multiplied by the size of the form, so a page image reused as a reduced copy misses its requested width and height, and one reduced very strongly can disappear. Reused metafiles should come out at the requested size as accurately as bitmaps do. Bitmap placements, positions, and scales that four decimals already express exactly must be written as they are today.

Each placement becomes one line of the page's content stream: a `cm` matrix followed by a `Do` of the picture's object. For a bitmap, `sx` and `sy` are simply the placement's width and height in points. For a metafile they are ratios, `p.width / image.objectWidth` and `p.height / image.objectHeight`, because the form already has the size it was drawn at. That size is the one of the placement that used the picture first.

Both kinds of value go through `num`, which prints with "%.4f" and strips trailing zeros. For a length in points this is ample, since the error is at most 0.00005 point. A ratio behaves differently: the viewer multiplies it by the form's coordinates, so at the far edge the error is up to 0.00005 times the form's width or height. The cause is that one precision is used for two quantities with different units.

Take a form drawn at 595 by 842 points and placed again at 200 by 283. The horizontal ratio is 0.33613445..., which `num` writes as 0.3361, and 595 times 0.3361 is 199.9795. The copy is about 0.02 point too narrow. The vertical ratio is also written as 0.3361, which gives 282.9962 instead of 283. That is small, but a picture beside it with the same requested size is placed exactly.

The error grows with the form. One drawn 14000 points wide and placed at 100 has the ratio 0.00714286, written as 0.0071, so it comes out 99.4 points wide. The same form placed 0.5 point wide has a ratio of about 0.0000357, which is written as 0. The matrix is then singular and nothing is shown at all. `PDM_PlaceImage` only asks for a width and height above 0, so such a placement is accepted.

The simplest remedy would be more decimals everywhere in `num`. I don't want that, because `num` also writes positions and bitmap sizes. A coordinate such as 595.27559 would suddenly be written differently in files that have no accuracy problem, and their content would grow for no benefit. So `num` gets a `decimals` parameter whose default is the present four, and only the scale of a metafile asks for more.

The next question is how many decimals a scale needs. A fixed larger number would serve ordinary pages, but the right number follows from the size of the form, and the placement call sets no upper limit on that size. Adding one decimal for each power of ten in the drawn size keeps the error at the far edge within the same 0.00005 point that a length has. For 595 this gives seven decimals, for 14000 it gives nine, and a form of one point or less stays at four. I cap the count at fifteen, about what a double holds for a ratio near one, which also keeps the loop finite for an infinite size.

With this rule the first example writes 0.3361345 horizontally, and 595 times that is 200.00003. Vertically it writes 0.3361045, which gives 282.99999. The 14000 point form placed at 100 writes 0.007142857 and comes out 99.999998 points wide. Placed at 0.5 it writes 0.000035714, so it is shown at 0.499996 instead of vanishing.

Most placements keep their text. A metafile placed at the size it was drawn at has a ratio of exactly 1, and `num` writes whole values through its integer branch whatever the precision is. A half-size copy still gives 0.5, because the trailing zeros are stripped. Bitmaps call `num` with the default, as do the two offsets. The buffer in `num` has to grow from 32 to 48 bytes, so that up to fifteen decimals still leave ample room for the digits before the point.

I also want the choice between a length and a ratio in one place, so the matrix gets a small function of its own that `writePage` calls for each placement. It returns the six `cm` operands as text, since the two scales may now need different precision and can't be passed on as plain doubles to a common `num` call. The check for an object number of 0 stays ahead of it in the loop, so a metafile whose first page failed is refused before its drawn size is ever used as a divisor.

A test should place one metafile at 595 by 842 and again at 200 by 283, then check that the second matrix starts with 0.3361345 0 0 0.3361045. It should also cover the strong reduction that is written as 0 today, a same-size reuse that still writes 1, a half-size one that still writes 0.5, and a PNG with a fractional size that keeps four decimals. The output depends only on the drawn and placed sizes, so it stays deterministic. Any existing expectation that holds a rounded ratio such as 0.3333 still has to be looked for, though I think one is unlikely.

@@ -17,16 +17,31 @@
 
 constexpr std::size_t kSmallStream = 512;
 
-std::string num(double v) {
-    // Most are whole points (a page's size, a picture at its corner): as "%.4f" cut writes them.
+// Decimals of a length or position in points, and the most any number is written with (about
+// what a double holds of a ratio near one).
+constexpr int kPointDecimals = 4;
+constexpr int kMaxDecimals = 15;
+
+// A number rounded to `decimals` places (at least one), without the zeros at its end.
+std::string num(double v, int decimals = kPointDecimals) {
+    // Most are whole points (a page's size, a picture at its corner): as "%.*f" cut writes them.
     if (std::fabs(v) < 1e15 && v == static_cast<double>(static_cast<long long>(v)))
         return std::to_string(static_cast<long long>(v));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4f", std::isfinite(v) ? v : 0.0);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::isfinite(v) ? v : 0.0);
     std::string s = buf;
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// The scale that shows a form `drawn` points long at `placed` points. A reader multiplies it by
+// the form's coordinates, and its rounding error with it: one more decimal for each power of ten
+// in `drawn` keeps the far edge as exact as a length written in points.
+std::string scaleNum(double placed, double drawn) {
+    int decimals = kPointDecimals;
+    for (double reach = drawn; reach > 1 && decimals < kMaxDecimals; reach /= 10) ++decimals;
+    return num(placed / drawn, decimals);
 }
 
 // A picture a drawer made, written into the file once; later placements use the object.
@@ -51,6 +66,17 @@
     d = FirstDraw();
 }
 
+// The operands of the cm that puts a written picture where `p` has it. A bitmap is one unit wide
+// and high, so its scales are its size in points; a metafile's form has the size it was drawn
+// at, so its scales are ratios.
+std::string placementMatrix(const Placement& p) {
+    const Image& image = *p.image;
+    const bool form = image.kind == Image::Kind::Metafile;
+    const std::string sx = form ? scaleNum(p.width, image.objectWidth) : num(p.width);
+    const std::string sy = form ? scaleNum(p.height, image.objectHeight) : num(p.height);
+    return sx + " 0 0 " + sy + " " + num(p.x) + " " + num(p.y - p.height);
+}
+
 // One page: its placements of pictures written already, its content stream and its page object.
 std::int32_t writePage(PdfFile& file, Page& page) {
     Resources resources;
@@ -58,14 +84,8 @@
     for (const Placement& p : page.placements) {
         const Image& image = *p.image;
         if (image.object == 0) return PDM_E_DRAW;  // its first page failed
-        double sx = p.width, sy = p.height;
-        if (image.kind == Image::Kind::Metafile) {
-            sx = p.width / image.objectWidth;
-            sy = p.height / image.objectHeight;
-        }
         resources.xobjects.emplace(image.object, image.object);
-        content += "q " + num(sx) + " 0 0 " + num(sy) + " " + num(p.x) + " " + num(p.y - p.height) + " cm /X" +
-                   std::to_string(image.object) + " Do Q\n";
+        content += "q " + placementMatrix(p) + " cm /X" + std::to_string(image.object) + " Do Q\n";
     }
     // A page's own content only places its pictures, a line or two: zlib would save nothing on
     // it and cost more than drawing it (its state is set up for every stream).
